The splitter tests repeat the same steps and checks. A pane layout is four loose integers in the drag cases and a string of separate checks in the tests, and the window resize followed by an event-loop wait is written out twice. The small-window test shows the cost: it checks only the divider's position, so a pane left behind there would go unnoticed. Please have these tests compare the divider and both panes together, with a failure message that names the values, and state the resize step once. Keep what is checked today.

The tests ask one question in several forms: after a drag or a window resize, where is the divider, how tall is the list, and where is the card and how tall is it? SplitterDrag asks it with four EXPECT_EQ calls against four fields of DragCase. The follow-the-window test asks it with two integer checks and a QRect comparison. The small-window test asks only a quarter of it, because it looks at splitter->y() three times and never at list or card.

That last point is a real weakness, not just untidy code. Splitter exists to resize panes, and its header says that moveBy moves the divider within the limits, resizing the panes. If a drag in a window of height 250 moved the divider from 43 to 93 but left the panes where they were, the present small-window test would still pass. The repetition probably explains the gap, since three more checks after each of three steps would have been tedious to write.

So I want one value that stands for the whole arrangement. PaneLayout holds dividerTop, listHeight, cardTop and cardHeight, which are the four numbers that DragCase already carries after deltaY. SplitWindow gets a layout() function that reads them from the widgets, and DragCase becomes a deltaY plus the expected PaneLayout. The list's top edge is not among the four, because the list is locked to the top and no present test checks its y().

The alternative is a helper that receives the expected numbers and runs four EXPECT_EQ calls inside itself. It would save as many lines, but a failure would then be reported at a line in the helper, and the small-window test would call it three times, so one could not tell which step failed without extra tracing. Comparing values keeps EXPECT_EQ and ASSERT_EQ in the test body, so the reported line is the step that went wrong. It also keeps the ASSERT_EQ that stops the small-window test when its starting position is not the expected one.

Comparing a struct has a price: GoogleTest prints a type it does not know as raw bytes, which is worse than today's plain integers. A PrintTo overload next to PaneLayout solves this, and GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace. It writes to a std::ostream, so I include <ostream> explicitly. Equality can be a defaulted operator==, which needs C++20. The framework's Window.h already uses std::jthread, so the program is built with at least that version.

The other repetition is the resize. Both window tests call window.resize with a width of 440 and then QTest::qWait(1), presumably so that the layout has followed before it is checked. Leaving out the wait in a future test would be an easy mistake, so resizeHeight does both. I keep the literal 440 rather than asking the window for its current width, because that gives exactly the same call as now. Only the height varies between the tests.

The drag cases keep their numbers. For a deltaY of 30 the present test compares 191, 174, 200 and 116 one by one. The new test compares the layout {191, 174, 200, 116} in a single check. If the card's height came out as 146 instead, the present message would show only 116 against 146, whereas the new one prints all four values with their names on both sides, so it is clear at once that only the card failed to shrink.

The small-window test gains expectations, and they have to follow from behaviour that is already pinned. Subtracting the first drag case from its results gives a starting list height of 144, a card top of 170 and a card height of 146, with the divider at 161. A window height of 250 is 118 less than 368, so the divider goes to 43, the card's top to 52 with its height still 146, and the list shrinks to 26. The refused drag of -10 must leave precisely that layout. The drag of 100 is cut to 50 and stops at 93, so the list grows to 76, the card's top moves to 102 and its height falls to 96. Today that last step checks only the 93.

One check needs care so that nothing is lost. The follow-the-window test compares the card's whole geometry with QRect(20, 290, 400, 126), and PaneLayout covers only the 290 and the 126. The card's left edge at 20 and its width of 400 therefore stay as two checks of their own. I do not put them into PaneLayout, because neither a vertical drag nor a change of height alone should alter them, and every drag case would then have to repeat two constants.

What the tests should pin down afterwards is that the panes move with the divider in all three situations: an ordinary drag, a resize after a drag, and a drag that starts outside the limits. The comment in the small-window test should also explain where the 118 and the 50 pixels go, since the new numbers are otherwise hard to verify by reading. Splitter itself needs no change for any of this.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using framework::Lock;
 
 namespace {
+
+// What a drag or a change of the window's height alters. The list is locked to the top, so its
+// height alone says where it ends.
+struct PaneLayout {
+    int dividerTop;
+    int listHeight;
+    int cardTop;
+    int cardHeight;
+
+    bool operator==(const PaneLayout&) const = default;
+};
+
+// Names the values in the message of a failed check.
+void PrintTo(const PaneLayout& layout, std::ostream* out) {
+    *out << "divider top " << layout.dividerTop << ", list height " << layout.listHeight
+         << ", card top " << layout.cardTop << ", card height " << layout.cardHeight;
+}
 
 // The messages window's list, divider and card, with its minimum areas of 100 and 150 pixels.
 struct SplitWindow {
@@ -34,14 +53,21 @@
         splitter->addControl(card, false);
         window.show();
     }
+
+    PaneLayout layout() const {
+        return {splitter->y(), list->height(), card->y(), card->height()};
+    }
+
+    // Changes only the window's height, and lets the layout follow it.
+    void resizeHeight(int height) {
+        window.resize(440, height);
+        QTest::qWait(1);
+    }
 };
 
 struct DragCase {
     int deltaY;
-    int dividerTop;
-    int listHeight;
-    int cardTop;
-    int cardHeight;
+    PaneLayout layout;
 };
 
 class SplitterDrag : public ::testing::TestWithParam<DragCase> {};
@@ -51,42 +77,39 @@
 TEST_P(SplitterDrag, ResizesThePanesWithinTheMinimumAreas) {
     SplitWindow split;
     split.splitter->moveBy(GetParam().deltaY);
-    EXPECT_EQ(split.splitter->y(), GetParam().dividerTop);
-    EXPECT_EQ(split.list->height(), GetParam().listHeight);
-    EXPECT_EQ(split.card->y(), GetParam().cardTop);
-    EXPECT_EQ(split.card->height(), GetParam().cardHeight);
+    EXPECT_EQ(split.layout(), GetParam().layout);
 }
 
 // A drag of 30 moves the divider from 161 to 191, growing the list and shrinking the card by 30. A
 // drag of +100 stops at 211, where the divider's bottom plus 150 meets the content height of 368.
 // A drag of -100 stops at 100.
 INSTANTIATE_TEST_SUITE_P(Drags, SplitterDrag,
-                         ::testing::Values(DragCase{30, 191, 174, 200, 116},
-                                           DragCase{100, 211, 194, 220, 96},
-                                           DragCase{-30, 131, 114, 140, 176},
-                                           DragCase{-100, 100, 83, 109, 207}));
+                         ::testing::Values(DragCase{30, {191, 174, 200, 116}},
+                                           DragCase{100, {211, 194, 220, 96}},
+                                           DragCase{-30, {131, 114, 140, 176}},
+                                           DragCase{-100, {100, 83, 109, 207}}));
 
 TEST(Splitter, APaneResizedByADragFollowsTheWindowAfterwards) {
     SplitWindow split;
     split.splitter->moveBy(20);
-    split.window.resize(440, 468);
-    QTest::qWait(1);
-    EXPECT_EQ(split.splitter->y(), 281);
-    EXPECT_EQ(split.list->height(), 264);
+    split.resizeHeight(468);
     // The drag leaves the list at 164; the window's 100 extra pixels then go to the list alone,
     // while the card keeps 126.
-    EXPECT_EQ(split.card->geometry(), QRect(20, 290, 400, 126));
+    EXPECT_EQ(split.layout(), (PaneLayout{281, 264, 290, 126}));
+    EXPECT_EQ(split.card->x(), 20);
+    EXPECT_EQ(split.card->width(), 400);
 }
 
 TEST(Splitter, ADividerPushedPastALimitByASmallWindowOnlyMovesBackTowardsIt) {
     SplitWindow split;
-    split.window.resize(440, 250);
-    QTest::qWait(1);
+    split.resizeHeight(250);
     // At a height of 250 the bottom-locked divider has moved up by 118 to 43, above the 100-pixel
-    // limit. A drag upwards is refused, and a drag of 100 stops at 93, because 93 + 7 + 150 = 250.
-    ASSERT_EQ(split.splitter->y(), 43);
+    // limit, and the list is 118 pixels shorter. A drag upwards is refused, and a drag of 100
+    // stops at 93, because 93 + 7 + 150 = 250: the list gains 50 pixels and the card loses 50.
+    const PaneLayout pushed{43, 26, 52, 146};
+    ASSERT_EQ(split.layout(), pushed);
     split.splitter->moveBy(-10);
-    EXPECT_EQ(split.splitter->y(), 43);
+    EXPECT_EQ(split.layout(), pushed);
     split.splitter->moveBy(100);
-    EXPECT_EQ(split.splitter->y(), 93);
+    EXPECT_EQ(split.layout(), (PaneLayout{93, 76, 102, 96}));
 }
